The echo service in the transport tests can echo values and write to a descriptor, but it cannot say who it believes is calling. The transport promises that a service sees the connected peer as the calling identity, and these tests do not check that promise. Please have them confirm that a request from another process of the same user reaches the service with that process's pid and uid. They should also confirm that one service thread serving two peers in turn does not mix them up. This must work without root, because services base decisions on who is calling.

`EchoService` understands two codes, `kEcho` and `kWriteToFd`. Neither of them reveals what the service knows about its caller: the second one, for example, counts the call and writes one byte to the descriptor it received. The transport's contract says that the peer's process and user id are the calling identity while a transaction runs. Since the service never reports that identity, a test that uses it has nothing to compare.

The gap is easy to overlook because the default answer looks right. `CallingIdentity()` is documented to give this process for calls made within it. A test client normally lives in the same process as the server, so its pid is also this process's pid. If the transport forgot to set the identity, such a client would still get the expected value. A useful check therefore needs a peer whose pid differs from the server's.

On the service side I add a third code, `kCaller`, which takes the result of `CallingIdentity()` and writes the pid and then the uid into the reply. It increments `served` as `kWriteToFd` does. Today code 3 falls through to `BBinder::onTransact`, which by its contract refuses unknown codes with UNKNOWN_TRANSACTION. With the new case the same request is answered with two 32-bit values, 8 bytes in all.

For the foreign peer, the existing helper `test::IdlePeersOfAnotherUser` is the obvious candidate, but it does not fit. Its peers send nothing, so no transaction ever runs for them, and it can only take another user's identity as root. I want a peer that is served and that any developer can create, which means another process of the same user.

The kernel records the credentials behind SO_PEERCRED when `connect` is called, and they stay those of the process that made the call. A child can therefore inherit the socket, connect it and exit, while the parent keeps its own copy of the descriptor and does all the sending and reading. This is simpler than letting the child speak the protocol and report back over a pipe. It also keeps the work after `fork` very small, which matters because the server's threads are already running in the parent and the child should not touch locks or the heap.

I put this into `RawConnect` as an optional `child` argument instead of writing a second function, because the address setup, the socket creation and the cleanup on failure are the same. Existing calls pass only the path, so they take the first branch and connect directly as before. When `child` is given, the child leaves through `_exit` with 0 or 1, so it runs no test teardown. The parent waits for it and accepts the connection only if the wait status is 0. A failed `fork` leaves `connected` false, so the descriptor is closed and -1 is returned, just like a refused connection.

The child has already been reaped when the parent sends its request. That should be harmless, since the socket keeps the recorded pid and the parent's descriptor keeps the connection open. The transport probably reads the credentials at accept and only stores them, and nothing in its contract requires the peer process to be alive later.

The test starts the transport with a single service thread, so both connections are served by the same thread. It sends three requests: one on this process's own connection, one on the connection the child made, and one more on its own. Suppose the test process is 4000 and the child is 4001. The expected pids are then 4000, 4001 and 4000. A transport that never sets the identity would give 4000 three times and fail on the second request. One that leaves the previous identity in place would give 4001 on the third and fail there.

The uid is compared with `geteuid()`, because the effective user id is what the kernel puts into the peer credentials. Both peers belong to the same user, so the uid check cannot tell them apart; it only confirms that the value arrives and is right. The pid is what separates the two peers. I read the reply through a `Parcel` filled with `setData`, so the test uses the same reading functions as a real client, and a short reply fails at the read rather than giving a stray value.

A few small things go along with this. `waitpid` needs `sys/wait.h`, the comment on `EchoService` has to mention the new answer, and the summary at the top of the tests should list the identity check. The request parcel for `kCaller` is empty, so the frame is just the header and the service name, which the wire format allows. The existing cases keep their expectations, since the new code and the new argument are used only by the new test.

@@ -2,9 +2,9 @@
 // connections hold no service thread and are closed after their deadlines,
 // other users are closed at accept, a user's connections are bounded, a
 // request's declared length is not allocated before its bytes arrive,
-// descriptors the kernel dropped refuse the request, and 64 concurrent
-// clients are all answered. A small echo service stands in for the
-// library's.
+// descriptors the kernel dropped refuse the request, the service sees each
+// peer's identity, and 64 concurrent clients are all answered. A small echo
+// service stands in for the library's.
 #include "platform/binder_transport.h"
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,10 +47,10 @@
 using test::LogCapture;
 using test::TempDir;
 
-enum : uint32_t { kEcho = 1, kWriteToFd = 2 };
-
-// Echoes an int32 (or a vector of doubles after it), or writes "x" to the
-// descriptor it is given.
+enum : uint32_t { kEcho = 1, kWriteToFd = 2, kCaller = 3 };
+
+// Echoes an int32 (or a vector of doubles after it), writes "x" to the
+// descriptor it is given, or answers the pid and uid of its caller.
 class EchoService : public android::BBinder {
  public:
   const String16& getInterfaceDescriptor() const override {
@@ -76,6 +77,12 @@
         ++served;
         return write(fd, "x", 1) == 1 ? OK : android::UNKNOWN_ERROR;
       }
+      case kCaller: {
+        const CallerIdentity caller = CallingIdentity();
+        ++served;
+        reply->writeInt32(caller.pid);
+        return reply->writeUint32(caller.uid);
+      }
       default:
         return BBinder::onTransact(code, data, reply, flags);
     }
@@ -112,13 +119,28 @@
   return Frame(kEcho, data);
 }
 
-int RawConnect(const std::string& path) {
+// A connection to `path`, or -1. With `child`, a child process connects the
+// socket and exits: the server's peer is then that process, whose id is
+// stored there, while this process uses the connection.
+int RawConnect(const std::string& path, pid_t* child = nullptr) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  auto connect_socket = [&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  };
+  bool connected = false;
+  if (child == nullptr) {
+    connected = connect_socket();
+  } else if ((*child = fork()) == 0) {
+    _exit(connect_socket() ? 0 : 1);
+  } else if (*child > 0) {
+    int status = -1;
+    connected = waitpid(*child, &status, 0) == *child && status == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -369,6 +391,39 @@
   EXPECT_TRUE(log.ContainsSubstr(ERROR, " uid 65534"));
 }
 
+TEST_F(TransportTest, ServiceSeesThePeerOfEachRequestAsItsCaller) {
+  // One service thread, so that the same thread serves both peers in turn.
+  Start(TransportLimits(), 1);
+  pid_t child = -1;
+  const int own = RawConnect(socket_);
+  const int other = RawConnect(socket_, &child);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(other, 0);
+  struct Case {
+    int fd;
+    pid_t pid;
+  };
+  const Case cases[] = {{own, getpid()}, {other, child}, {own, getpid()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    ASSERT_TRUE(SendBytes(c.fd, Frame(kCaller, Parcel())));
+    AnswerHeader header{};
+    std::string data;
+    ASSERT_TRUE(ReadAnswer(c.fd, &header, &data));
+    EXPECT_EQ(header.status, OK);
+    Parcel reply;
+    reply.setData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    int32_t pid = -1;
+    uint32_t uid = 0;
+    ASSERT_EQ(reply.readInt32(&pid), OK);
+    ASSERT_EQ(reply.readUint32(&uid), OK);
+    EXPECT_EQ(pid, c.pid);
+    EXPECT_EQ(uid, geteuid());
+  }
+  close(own);
+  close(other);
+}
+
 TEST_F(TransportTest, ConnectionsOfOneUserAreBounded) {
   TransportLimits limits;
   limits.connections_per_uid = 3;
